SolveGeneralEigenLapack gives up with false as soon as it cannot get the large work space of the divide-and-conquer method, about twice the size of one of its matrices, even when both matrices are already in memory and the problem is sound. It also fails when the length of that work space does not fit a lapack_int. In both cases we want a slower solution that needs little extra memory, with ascending eigenvalues and M-orthonormal eigenvectors as usual. Where the large work space is available, results and progress values must stay exactly as they are.

SolveGeneralEigenLapack allocates everything up front: w with N doubles, work with 1 + 6 * N + 2 * N * N doubles, and iwork with 3 + 5 * N integers. One try block surrounds the three resize calls, and a std::bad_alloc from any of them ends the function with false. The quadratic term makes work about twice as large as A or B, so this is the allocation most likely to fail. It fails at a moment when the caller already holds both matrices.

For m = 3000 the work array has 18,018,001 doubles, about 144 MB, next to 72 MB for each matrix. For m = 20000 it has 800,120,001 doubles, about 6.4 GB, next to 3.2 GB for each matrix. A machine that holds the two matrices may well lack the contiguous block for the third array, and today the answer is then a bare false. The caller in the vibration code only combines that result with its own stop flag, so to it a shortage of memory looks the same as a mass matrix that is not positive definite.

There is a second limit in the same lines. llwork is lwork - 2 * N cast to lapack_int, and that difference equals 2 * (N + 1) * (N + 1) - 1. With a 32-bit lapack_int, m = 32767 gives 2,147,483,647, which just fits. For m = 32768 the value is 2,147,614,721, the cast turns it negative, and dsytrd rejects the length. The function therefore returns false after it has allocated some 17 GB and has already run the Cholesky step and the reduction to standard form.

The space is so large because of the method, not the problem. dstedc writes the eigenvectors of the tridiagonal matrix into z, which takes N * N doubles, and needs a similar amount again in rest. The tridiagonal reduction itself leaves its reflectors in A and needs only a few columns of work space. An eigenvector method that works in place on A would avoid both squares.

LAPACK has that method: dorgtr expands the reflectors in A into the orthogonal matrix Q, and dsteqr with compz 'V' runs the implicit QL or QR iteration on w and e while it applies the rotations to A. On return A holds the eigenvectors of the standard problem and w holds the eigenvalues in ascending order. That is the state the present code reaches after dormtr and dlacpy, so the unscaling of w and the triangular solve with B can follow unchanged.

I considered dropping to JacobiDiagonalize, which the project already has. It needs a separate Q and the inverse factor, so it would bring back two further squares, and this function takes no bandwidth to pass to the banded steps. Using the QL iteration for all sizes is not acceptable either, because the results of the usual route must match the dsygvd driver bit for bit and the iteration is considerably slower. It should run only when the large layout is out of reach.

The allocation moves into two small helpers. ReserveDivide first checks the length minus 2 * N against the largest lapack_int, and then tries to allocate the present layout. I compare that difference rather than the whole length because it is the largest value actually handed to LAPACK. Comparing the whole length would send m = 32767 to the slow route although it fits today. ReserveWork gets the eigenvalue array, asks ReserveDivide, and otherwise settles for (2 + kWorkColumns) * N doubles.

One detail matters in the failure path. The large double array may succeed and the integer array may then fail, which would leave the big block attached to the vector. A later resize to a smaller size would not return that memory, so the handler swaps in an empty vector before it reports failure. If the small allocation throws as well, the function still returns false, with A and B untouched, so the documented meaning of false for lack of memory holds.

The small layout keeps e and tau at the front, so the existing pointers e, tau and z stay valid and the dsytrd call serves both routes. With kWorkColumns at 64, llwork becomes 64 * N, which lets the blocked reductions use blocks of up to 64 columns. It also covers the N - 1 doubles that dorgtr requires at least and the 2 * N - 2 that dsteqr uses. For m = 3000 the whole double array shrinks to 198,000 entries, about 1.6 MB, and for m = 20000 to 1,320,000 entries, about 10.6 MB.

rest and llwrk2 make sense only in the large layout. In the small one, z + N * N would point far past the array, and the subtraction for llwrk2 would wrap around in size_t. Both therefore belong inside the divide-and-conquer branch. That branch makes the same calls with the same pointers and lengths as now, and this is what preserves its results exactly.

Progress has to end at the same value in both routes. dstedc and dormtr report shares of 0.17 and 0.28, together 0.45. The two calls that replace them split the same 0.45 into 0.08 for dorgtr and 0.37 for dsteqr, roughly by their operation counts of 4/3 and 6 times the cube of m. These are estimates, whereas the existing shares are described as measured for m = 3000, so the comment has to say so. Both routes still report six steps.

The price of the small route is time and a coarser response to stopping. dsteqr is a single library call, so a stop request made while it runs is noticed only when it returns, just as with the other LAPACK steps, but it runs longer. I accept that, because the alternative in this situation is no result at all. On systems that promise more memory than they have, a shortage may also not show up as std::bad_alloc, and then the fallback cannot help.

The results of the small route agree with those of the usual one up to rounding, with possible differences in eigenvector sign and in the basis chosen for repeated eigenvalues. The header's promise of bit-identical results refers to the driver, which probably needs the same large work space in its single call and so has nothing to offer for comparison in that case. The comment in the function should state this limit openly.

A test should make large allocations fail, for example with a replaced operator new in a test program of its own that throws above a set size, and then solve a moderate positive definite pencil. With that size between 66 * m doubles and the large layout, today's function returns false; afterwards it should return true with ascending eigenvalues, small residuals, and rows of A that are orthonormal with respect to the mass. The progress should finish at 1 up to rounding. The existing comparison against the driver guards the usual route, and a threshold low enough to refuse the small array too should still give false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Column or row panels of the BLAS products, so that a stop request is seen between them.
 constexpr int kPanel = 64;
+
+// Columns of work space for LAPACK's blocked reductions when memory is short.
+constexpr size_t kWorkColumns = 64;
 
 }  // namespace
 
@@ -200,6 +204,48 @@
     return true;
 }
 
+namespace {
+
+// The work space of the LAPACK solution beyond the two matrices.
+struct EigenWork {
+    std::vector<double> values;  // the eigenvalues
+    std::vector<double> doubles;
+    std::vector<lapack_int> integers;  // for divide and conquer alone
+    bool divide = false;               // there is room for divide and conquer
+};
+
+// The layout of dsygvd, two squares and some columns. False when the memory is not to be
+// had or the length does not fit a lapack_int.
+bool ReserveDivide(EigenWork& space, size_t N) {
+    const size_t length = 1 + 6 * N + 2 * N * N;
+    const size_t most = static_cast<size_t>(std::numeric_limits<lapack_int>::max());
+    // The longest piece handed to LAPACK is all but the first two columns.
+    if (length - 2 * N > most) return false;
+    try {
+        space.doubles.resize(length);
+        space.integers.resize(3 + 5 * N);
+    } catch (const std::bad_alloc&) {
+        // The large block may have been granted; give it back.
+        std::vector<double>().swap(space.doubles);
+        return false;
+    }
+    return true;
+}
+
+// The layout of dsygvd if possible, else a few columns; false when even these are refused.
+bool ReserveWork(EigenWork& space, size_t N) {
+    try {
+        space.values.resize(N);
+        space.divide = ReserveDivide(space, N);
+        if (!space.divide) space.doubles.resize((2 + kWorkColumns) * N);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SolveGeneralEigenLapack(double* A, double* B, int m, const StopFlag& keep,
                              const std::function<void(double)>& progress) {
     if (m == 0) return true;
@@ -208,18 +254,16 @@
     // work-space layout, so that the results are its own bit for bit; between them the stop
     // flag is read and the progress told. Each share is the part of the time the step took
     // for m = 3000.
+    // Without room for that layout the implicit QL iteration replaces divide and conquer: it
+    // is slower and agrees with the driver to rounding only. Its two steps divide the share
+    // of those they replace roughly by their operation counts.
     const lapack_int n = m;
     const size_t N = static_cast<size_t>(m);
-    std::vector<double> w, work;
-    std::vector<lapack_int> iwork;
-    const size_t lwork = 1 + 6 * N + 2 * N * N;
-    try {
-        w.resize(N);
-        work.resize(lwork);
-        iwork.resize(3 + 5 * N);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    EigenWork space;
+    if (!ReserveWork(space, N)) return false;
+    std::vector<double>& w = space.values;
+    std::vector<double>& work = space.doubles;
+    const size_t lwork = work.size();
     double done = 0;
     auto step = [&](double share) {
         if (Stopped(keep)) return false;
@@ -231,8 +275,8 @@
     // B = U^T U, then A <- U^-T A U^-1.
     if (LAPACKE_dpotrf_work(C, 'U', n, B, n) != 0 || !step(0.06)) return false;
     if (LAPACKE_dsygst_work(C, 1, 'U', n, A, n, B, n) != 0 || !step(0.13)) return false;
-    // dsyevd: scaled into the safe range if need be, tridiagonal form, divide and conquer,
-    // back to the eigenvectors of A.
+    // dsyevd: scaled into the safe range if need be, tridiagonal form, divide and conquer
+    // (or the QL iteration), back to the eigenvectors of A.
     const double safmin = LAPACKE_dlamch('S'), eps = LAPACKE_dlamch('P');
     const double smlnum = safmin / eps, bignum = 1 / smlnum;
     const double rmin = std::sqrt(smlnum), rmax = std::sqrt(bignum);
@@ -246,19 +290,29 @@
     double* const e = work.data();
     double* const tau = e + N;
     double* const z = tau + N;
-    double* const rest = z + N * N;
     const lapack_int llwork = static_cast<lapack_int>(lwork - 2 * N);
-    const lapack_int llwrk2 = static_cast<lapack_int>(lwork - 2 * N - N * N);
     if (LAPACKE_dsytrd_work(C, 'U', n, A, n, w.data(), e, tau, z, llwork) != 0 || !step(0.27))
         return false;
-    if (LAPACKE_dstedc_work(C, 'I', n, w.data(), e, z, n, rest, llwrk2, iwork.data(),
-                            static_cast<lapack_int>(iwork.size())) != 0 ||
-        !step(0.17))
-        return false;
-    if (LAPACKE_dormtr_work(C, 'L', 'U', 'N', n, n, A, n, tau, z, n, rest, llwrk2) != 0 ||
-        !step(0.28))
-        return false;
-    LAPACKE_dlacpy_work(C, 'A', n, n, z, n, A, n);
+    if (space.divide) {
+        std::vector<lapack_int>& iwork = space.integers;
+        double* const rest = z + N * N;
+        const lapack_int llwrk2 = static_cast<lapack_int>(lwork - 2 * N - N * N);
+        if (LAPACKE_dstedc_work(C, 'I', n, w.data(), e, z, n, rest, llwrk2, iwork.data(),
+                                static_cast<lapack_int>(iwork.size())) != 0 ||
+            !step(0.17))
+            return false;
+        if (LAPACKE_dormtr_work(C, 'L', 'U', 'N', n, n, A, n, tau, z, n, rest, llwrk2) != 0 ||
+            !step(0.28))
+            return false;
+        LAPACKE_dlacpy_work(C, 'A', n, n, z, n, A, n);
+    } else {
+        // The reflectors in A become the orthogonal matrix, which the iteration turns into
+        // the eigenvectors in place; z is mere work space here.
+        if (LAPACKE_dorgtr_work(C, 'U', n, A, n, tau, z, llwork) != 0 || !step(0.08))
+            return false;
+        if (LAPACKE_dsteqr_work(C, 'V', n, w.data(), e, A, n, z) != 0 || !step(0.37))
+            return false;
+    }
     if (scaled) cblas_dscal(n, 1 / sigma, w.data(), 1);
     // The eigenvectors of the pencil: x = U^-1 y.
     cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, n, n, 1.0, B,
